The tests for kept words concentrate on USB links. The connection word a record keeps has no case of its own, and neither does a model that names no drive. Texts that must stay as kept are only tried with an Arabic reader. The saved home from an earlier build is compared in memory, but its records are never written to disk again. Please cover connection words, unreported models and untranslated link texts for English, Arabic and French readers. Also check that the three stored files keep their content when saved again, so that old records stay readable.

The first test here does thorough work on one thing: a USB link written in one language and read in another. The languages that read it are an inline list of "en_US", "ar_EG" and "fr_FR". After that loop comes a second check, for texts that must come back exactly as they were kept, and it runs under one ScopedLocale only, "ar_EG". KeptWords offers two more functions, connectionWord and namesNoDrive, and neither has a case in the lines I am changing.

Those two functions matter to users as much as link does. Share names go through namesNoDrive to decide whether to print the model or the drive's name, and a connection word is stored in the language of whoever wrote the record. If either function stopped recognising another language, a reader would see a foreign word, or a placeholder sentence where a drive name belongs. A failure in a USB link test would say nothing about that.

The second gap is on disk. The home test compares benchmarks.toJson() with stored("benchmarks.json"), which shows that the value in memory is complete. It then shows that the files in the home are byte for byte the fixtures after being read. Neither check sends the records through the code that writes files. A save that dropped a field on its way to disk would pass both.

For connection words I considered a table of expected translations. That would copy the catalogs into the test and break whenever a translator improves a word. Instead I let the drive itself speak: connectionWord on a DriveSummary gives the word under the writer's locale, and the same call under the reader's locale gives the expected answer. That alone could hide a fault in which neither side is translated, so I also read every kept word in English and expect the literal "Internal" or "USB", the two words that the declaration of DriveSummary::connectionWord gives as its examples.

The two drives are chosen to be cheap and unambiguous. One is a default DriveSummary with isInternal set, so its kind stays other and the test also relies on the rule that a disk inside the computer is internal whatever its kind. The other has the kind usb. I leave the remaining connections out, because two of them could share one word in some language and I would have to check the catalogs before promising a round trip.

The order of the locales needs care. ScopedLocale has no member that remembers a previous choice, so nesting one inside another probably leaves the process without an override when the inner one ends. I therefore produce the kept word inside an immediately invoked lambda, whose locale ends before any reading locale begins. The English check comes after the loop over the readers for the same reason. The returned string is built while the writer's locale still holds, so the word is in the right language.

Take an Arabic writer and the internal drive. The present lines never ask connectionWord about that word, so whatever it returns goes unnoticed. With the new case, the word kept under "ar_EG" must read as the drive's own word under each of the three readers, and as "Internal" in English. For the texts that stay as kept, take "USB 10 GB/s", which has a capital B and so is not a link speed as the library writes it. Today it is compared only under "ar_EG", whereas the new loop also compares it under "en_US" and "fr_FR" and still expects exactly "USB 10 GB/s".

For models I use two values that name no drive: the empty string and the Spanish placeholder "La caja no lo indica". Under each reader both must make namesNoDrive true, and ReportPlan::shareName with the name "Work" must give "Work". A plain model, "Example SSD 1TB", has to do the opposite: namesNoDrive is false and the share name is the model itself. Without that counterexample, a function that always returned true would pass. I claim no more than this one placeholder language, since the other translations live in the catalogs.

For saving again I use a second TemporaryFolder rather than the home, because the check just above depends on the home being untouched. ScanLogFile and SavedBenchmarksFile both return a bool from save, so I expect true from each. KnownDrives::write returns a Result, which I discard explicitly, because the file's content is the stronger evidence: if nothing had been written, the comparison could not succeed. I compare parsed JSON and not bytes, since the scans and benchmarks are written compactly and the fixtures need not share that layout.

The names of the three files stand in two loops in this test, and the new check would need them a third time. I give them one array in an anonymous namespace, with the reader languages beside it, so that each loop covers the same set. I also include DriveSummary.h directly, because the test now builds drives of its own. No existing expectation is loosened: the link texts gain readers, the USB loop keeps its three, and the comparison with the fixtures keeps its message.

@@ -2,6 +2,7 @@
 
 #include "DriveKit/model/LinkInfo.h"
 #include "Pelloran/rules/benchmark/BenchmarkLog.h"
+#include "Pelloran/rules/model/DriveSummary.h"
 #include "Pelloran/rules/model/KnownDrives.h"
 #include "Pelloran/rules/scan/ScanLog.h"
 #include "Pelloran/rules/scan/ScanWording.h"
@@ -17,6 +18,15 @@
 
 using namespace Pelloran;
 
+namespace {
+
+// The languages kept words are read in.
+constexpr const char* readers[] = {"en_US", "ar_EG", "fr_FR"};
+// The files of a home that keep records of drives.
+constexpr const char* storedFiles[] = {"known-drives.json", "scans.json", "benchmarks.json"};
+
+} // namespace
+
 // A USB link kept in the language that wrote it reads in the reader's: its
 // figure is read back in any script's digits (Arabic-Indic, Devanagari,
 // Thai), with any decimal separator and the direction marks a right-to-left
@@ -27,7 +37,7 @@
     const std::int64_t speeds[] = {1'500'000, 12'000'000, 480'000'000, 5'000'000'000, 10'000'000'000, 20'000'000'000,
                                    2'500'000'000};
     for (const char* writer : {"en_US", "ar_EG", "fr_FR", "de_DE", "hi_IN", "th_TH", "ja_JP"}) {
-        for (const char* reader : {"en_US", "ar_EG", "fr_FR"}) {
+        for (const char* reader : readers) {
             for (const auto bits : speeds) {
                 const auto kept = DriveKit::LinkInfo::usb(bits, Support::Locale{writer}).current;
                 const TestSupport::ScopedLocale reading(reader);
@@ -36,9 +46,51 @@
             }
         }
     }
-    const TestSupport::ScopedLocale arabic("ar_EG");
-    for (const char* kept : {"PCIe 4.0 \u00D74", "USB 3.0 bridge", "USB", "USB 10 GB/s", "USB 1.2.3 Gb/s", "Thunderbolt 3"}) {
-        EXPECT_EQ(KeptWords::link(kept), kept);
+    for (const char* reader : readers) {
+        const TestSupport::ScopedLocale reading(reader);
+        for (const char* kept : {"PCIe 4.0 \u00D74", "USB 3.0 bridge", "USB", "USB 10 GB/s", "USB 1.2.3 Gb/s", "Thunderbolt 3"}) {
+            EXPECT_EQ(KeptWords::link(kept), kept) << "read in " << reader;
+        }
+    }
+}
+
+// A connection word kept in its writer's language reads as the word the
+// drive itself gives in the reader's.
+TEST(KeptWords, AConnectionWordReadsInTheReadersLanguage)
+{
+    DriveSummary inside;
+    inside.isInternal = true;
+    DriveSummary usb;
+    usb.kind = DriveSummary::Kind::usb;
+    for (const char* writer : {"en_US", "ar_EG", "fr_FR", "es_ES"}) {
+        for (const auto& drive : {inside, usb}) {
+            const auto kept = [&] {
+                const TestSupport::ScopedLocale writing(writer);
+                return drive.connectionWord();
+            }();
+            for (const char* reader : readers) {
+                const TestSupport::ScopedLocale reading(reader);
+                EXPECT_EQ(KeptWords::connectionWord(kept), drive.connectionWord())
+                    << kept << " written in " << writer << ", read in " << reader;
+            }
+            const TestSupport::ScopedLocale english("en_US");
+            EXPECT_EQ(KeptWords::connectionWord(kept), drive.isInternal ? "Internal" : "USB") << writer;
+        }
+    }
+}
+
+// A model the enclosure did not report names no drive, whoever reads it: the
+// drive goes by its name. A model of the drive's own is kept.
+TEST(KeptWords, AModelNotReportedNamesNoDriveForAnyReader)
+{
+    for (const char* reader : readers) {
+        const TestSupport::ScopedLocale reading(reader);
+        for (const char* model : {"", "La caja no lo indica"}) {
+            EXPECT_TRUE(KeptWords::namesNoDrive(model)) << '"' << model << "\" read in " << reader;
+            EXPECT_EQ(ReportPlan::shareName(model, "Work"), "Work") << reader;
+        }
+        EXPECT_FALSE(KeptWords::namesNoDrive("Example SSD 1TB")) << reader;
+        EXPECT_EQ(ReportPlan::shareName("Example SSD 1TB", "Work"), "Example SSD 1TB") << reader;
     }
 }
 
@@ -51,7 +103,7 @@
 {
     namespace fs = std::filesystem;
     const TestSupport::TemporaryFolder home;
-    for (const char* name : {"known-drives.json", "scans.json", "benchmarks.json"}) {
+    for (const char* name : storedFiles) {
         fs::copy_file(TestSupport::fixturePath(std::string("homes/earlier-build/") + name), home / name);
     }
     const auto stored = [&](const char* name) { return nlohmann::json::parse(TestSupport::readFile(home / name)); };
@@ -68,10 +120,18 @@
     const auto benchmarks = SavedBenchmarksFile(home / "benchmarks.json").load();
     ASSERT_EQ(benchmarks.byDrive.size(), 1u);
     EXPECT_EQ(benchmarks.toJson(), stored("benchmarks.json"));
-    for (const char* name : {"known-drives.json", "scans.json", "benchmarks.json"}) {
+    for (const char* name : storedFiles) {
         EXPECT_EQ(TestSupport::readFile(home / name),
                   TestSupport::readFile(TestSupport::fixturePath(std::string("homes/earlier-build/") + name)))
             << name << " is read, never written over";
+    }
+    const TestSupport::TemporaryFolder again;
+    (void)known.value->known.write(again / "known-drives.json"); // the file's content tells below
+    EXPECT_TRUE(ScanLogFile(again / "scans.json").save(scans));
+    EXPECT_TRUE(SavedBenchmarksFile(again / "benchmarks.json").save(benchmarks));
+    for (const char* name : storedFiles) {
+        EXPECT_EQ(nlohmann::json::parse(TestSupport::readFile(again / name)), stored(name))
+            << name << " keeps every field when written again";
     }
 
     struct Case {
